Colour icon pixmaps from WM_HINTS are always decoded with the default visual's colour masks, and every pixel that the icon mask does not exclude becomes opaque. This gives wrong colours when a pixmap's depth differs from the screen's, an all-black icon on a colormapped screen, and a black box around a depth-32 icon with transparency. Icon pixmaps should appear in the colours of their own depth, or of the default colormap, and depth-32 pixmaps should keep their transparency. Bitmap icons, icon masks and depth-32 pixmaps whose alpha is zero throughout must keep working as they do today.

hintsIcon turns the pixmap named by WM_HINTS into a TIconImage. For a colour pixmap it takes DefaultVisual and passes that visual's red_mask, green_mask and blue_mask to channel for each pixel, whatever geometry->depth says. The only depth it treats separately is 1. The alpha byte is then either 0xFF or 0, depending only on the icon mask. The platform interface promises this pixmap as the fallback when a window publishes no usable icon list, so for such a window these pixels are the whole icon.

That decoding rests on the assumption that the pixmap has the same layout as the screen. A pixmap carries a depth but no visual, so nothing in the protocol guarantees this. On a screen with a 30-bit default visual, the usual masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. An orange pixel 0xFF8000 from a depth-24 pixmap then gives red 15 of 1023, green 992 of 1023 and blue 0, which channel widens to 3, 247 and 0. The icon comes out green. With the usual 8-bit masks of a depth-24 TrueColor visual, the same pixel gives 255, 128 and 0.

The second failure is a colormapped default visual. Its masks are zero because the pixel value is an index, and channel returns 0 for a zero mask. Every colour pixel therefore becomes black. The only correct source for those colours is the colormap, and for a pixmap of the default depth the default colormap is the sensible choice, since WM_HINTS names no other.

The third failure is transparency. A depth-32 pixmap usually has 8 bits above the three colour masks, and by the Render convention they hold alpha, with the colours premultiplied. Today those bits are ignored. A fully transparent pixel 0x00000000 becomes 0xFF000000, which is opaque black, so a rounded icon sits in a black square unless it also supplies a mask. A half-transparent pixel 0x80402000 becomes 0xFF402000, which is both opaque and too dark.

I want one small description of how to read a pixel, chosen once per pixmap: three colour masks, an alpha mask and an optional palette. PixelFormat holds that, pixelFormat fills it in from the depth, and argb applies it to one pixel. The bitmap case fits the same shape as a palette of two entries, white for 0 and black for 1. Its result stays the same, and the pixel loop no longer needs a branch on depth.

For a depth other than the default one, XMatchVisualInfo finds a TrueColor visual of that depth on the same screen. I considered hard-coding 8-bit masks for depths 24 and 32, but the server already describes its own layouts, and asking it also covers depths 15 and 16. The masks on the XImage itself are no help, because XGetImage on a pixmap has no visual from which to fill them. If no TrueColor visual matches, the default visual's masks remain in use, so such a pixmap still gets the colours it gets today.

When the default visual is neither TrueColor nor DirectColor, defaultPalette reads its map_entries cells with one XQueryColors call and keeps the high byte of each 16-bit channel. An XAllocColor or XQueryColor call per pixel would mean a server round trip for each one, which is far too slow for a picture. DirectColor stays on the mask path as before. Strictly, its channels are also looked up in a colormap, but the usual ramp makes the masks a fair approximation, and I leave that alone.

TIconImage is documented as not premultiplied, so argb has to divide the colours by alpha. For 0x80402000, alpha is 128, red becomes 64 * 255 / 128 = 127 and green becomes 63, so the result is 0x807F3F00. A pixel with alpha 0 returns 0 before any division. The quotient is clamped to 255, because a program that wrongly stores straight colours could otherwise overflow into the neighbouring channel. With alpha 255 the division returns the value unchanged, so opaque pixels keep their colours.

There is one trap in trusting alpha. A program may draw into a depth-32 pixmap with plain core requests and leave the top byte zero everywhere. Today that icon is visible, and honouring its alpha would make it vanish. So usesAlpha scans the picture first, and when no pixel has an alpha bit set, format.alpha goes to 0 and all pixels count as opaque. The alpha mask is also computed only when the colour masks are not zero. Otherwise its complement would be the entire pixel, and a colour index would be read as transparency.

The icon mask keeps its role. A pixel that it excludes gets alpha 0 and keeps its colour bits, as now. A pixel that it includes takes the alpha from argb, which is 0xFF for everything except a depth-32 pixmap that really uses alpha. When a program supplies both, the two combine, which seems the natural reading: the mask can hide a pixel but cannot make a transparent one opaque.

The position of the palette query matters for error handling. I call pixelFormat before XGetImage, so the existing trap.failed() check after the image read also covers an XQueryColors error and gives no icon rather than a black one. If the query came after the mask instead, a further trap.failed() could probably still report the mask's own error. It would then discard an icon that is shown without its mask today.

A test needs a server with the right visuals, and a virtual one can probably provide them. It should pin a depth-32 pixmap containing 0x80402000 and 0x00000000, expecting 0x807F3F00 and 0, and another whose alpha is zero throughout, expecting 0xFF in every alpha byte. A depth-24 pixmap on a depth-16 screen should keep 0xFF8000 exactly, and a colormapped screen should return the colour of an allocated cell. A depth-1 pixmap should still give black for set bits and white for clear ones, and a masked icon should still have alpha 0 where its mask is clear.

@@ -28,6 +28,15 @@
         if (hints != nullptr)
             XFree(hints);
     }
+};
+
+// How the pixels of an icon pixmap are read; a pixmap has a depth but names no visual.
+struct PixelFormat {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    unsigned long alpha = 0;            // 0: every pixel is opaque
+    std::vector<std::uint32_t> palette; // 0xRRGGBB by pixel value; empty: the masks count
 };
 
 // One channel of a pixel by its visual mask, widened to 8 bits.
@@ -40,6 +49,64 @@
     const unsigned long value = (pixel & mask) >> shift;
     const unsigned long top = mask >> shift;
     return static_cast<std::uint32_t>(value * 255 / top);
+}
+
+// The colours of the screen's default colormap, by pixel value.
+std::vector<std::uint32_t> defaultPalette(Display* display, int screen) {
+    std::vector<XColor> cells(static_cast<std::size_t>(DefaultVisual(display, screen)->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> palette;
+    for (const XColor& cell : cells) // 16 bits a channel: the high byte is kept
+        palette.push_back(static_cast<std::uint32_t>((cell.red >> 8) << 16 | (cell.green >> 8) << 8 | cell.blue >> 8));
+    return palette;
+}
+
+PixelFormat pixelFormat(Display* display, int screen, unsigned depth) {
+    PixelFormat format;
+    if (depth == 1) {
+        // A bitmap icon: set bits are the foreground, drawn black on white.
+        format.palette = {0xFFFFFF, 0x000000};
+        return format;
+    }
+    const Visual* visual = DefaultVisual(display, screen);
+    const bool screenDepth = depth == static_cast<unsigned>(DefaultDepth(display, screen));
+    if (screenDepth && visual->c_class != TrueColor && visual->c_class != DirectColor) {
+        format.palette = defaultPalette(display, screen);
+        return format;
+    }
+    XVisualInfo match{};
+    const bool matched =
+        !screenDepth && XMatchVisualInfo(display, screen, static_cast<int>(depth), TrueColor, &match);
+    format.red = matched ? match.red_mask : visual->red_mask;
+    format.green = matched ? match.green_mask : visual->green_mask;
+    format.blue = matched ? match.blue_mask : visual->blue_mask;
+    if (depth == 32 && format.red != 0)
+        format.alpha = 0xFFFFFFFFul & ~(format.red | format.green | format.blue);
+    return format;
+}
+
+// Whether any pixel has an alpha bit set; a program that knows no alpha may leave them all 0.
+bool usesAlpha(XImage* picture, unsigned long alpha) {
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            if ((XGetPixel(picture, x, y) & alpha) != 0)
+                return true;
+    return false;
+}
+
+// A pixel as 0xAARRGGBB; colours stored premultiplied by their alpha are divided by it again.
+std::uint32_t argb(unsigned long pixel, const PixelFormat& format) {
+    if (!format.palette.empty())
+        return 0xFF000000u | (pixel < format.palette.size() ? format.palette[pixel] : 0u);
+    const std::uint32_t alpha = format.alpha != 0 ? channel(pixel, format.alpha) : 255;
+    if (alpha == 0)
+        return 0;
+    const auto straight = [&](unsigned long mask) {
+        return std::min(channel(pixel, mask) * 255 / alpha, std::uint32_t{255});
+    };
+    return alpha << 24 | straight(format.red) << 16 | straight(format.green) << 8 | straight(format.blue);
 }
 
 } // namespace
@@ -69,9 +136,12 @@
         return std::nullopt;
     const unsigned width = geometry->width;
     const unsigned height = geometry->height;
+    PixelFormat format = pixelFormat(display_, screen_, geometry->depth);
     XImagePtr picture(XGetImage(display_, hints->icon_pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
     if (!picture || trap.failed())
         return std::nullopt;
+    if (format.alpha != 0 && !usesAlpha(picture.get(), format.alpha))
+        format.alpha = 0;
     XImagePtr mask;
     if ((hints->flags & IconMaskHint) && hints->icon_mask != None) {
         const auto maskGeometry = GetGeometry(display_, hints->icon_mask);
@@ -80,7 +150,6 @@
         if (trap.failed())
             mask.reset();
     }
-    Visual* visual = DefaultVisual(display_, screen_);
     TIconImage icon;
     icon.Width = static_cast<int>(width);
     icon.Height = static_cast<int>(height);
@@ -88,16 +157,9 @@
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(picture.get(), static_cast<int>(x), static_cast<int>(y));
-            std::uint32_t rgb = 0;
-            if (geometry->depth == 1) {
-                // A bitmap icon: set bits are the foreground, drawn black on white.
-                rgb = pixel ? 0x000000 : 0xFFFFFF;
-            } else {
-                rgb = channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
-                      channel(pixel, visual->blue_mask);
-            }
-            const bool opaque = !mask || XGetPixel(mask.get(), static_cast<int>(x), static_cast<int>(y)) != 0;
-            icon.Argb[static_cast<std::size_t>(y) * width + x] = (opaque ? 0xFF000000u : 0u) | rgb;
+            const std::uint32_t colour = argb(pixel, format);
+            const bool shown = !mask || XGetPixel(mask.get(), static_cast<int>(x), static_cast<int>(y)) != 0;
+            icon.Argb[static_cast<std::size_t>(y) * width + x] = shown ? colour : colour & 0x00FFFFFFu;
         }
     }
     return icon;
